The script tests no longer match the reader and the preparation they cover, and they do not compile. They empty the model with a call it does not have, and they treat the three-way result of PrepareScript as a boolean. They also still expect an over-long line to be split in two, blank lines to vanish from the prepared copy and an empty line to stand before each header. Bring them into line with the current contract: over-long lines refused whole, passed-over lines noted by number, and a UTF-8 copy that matches the script line for line.

The tests describe an older contract than the one the program declares. Two of the mismatches stop the build, and the others are expectations that can no longer hold. I want to fix them together, because a file that merely compiles but still expects split lines and dropped blank lines would fail as soon as it ran.

The first build error is the result type. PrepareScript returns PrepareResult, a scoped enum with the values Written, ScriptUnreadable and CopyNotMade. A scoped enum does not convert to bool, so EXPECT_TRUE(PrepareScript(path.c_str())) is ill-formed, and so is the EXPECT_FALSE form. Casting the result would be worse than the error: Written is the first enumerator, so its value is zero and success would read as false. Each call therefore has to be compared with the result it should give.

Naming the result also sharpens the failure cases. A missing script must give ScriptUnreadable, while a copy name taken by a folder must give CopyNotMade. A script path of 255 characters must also give CopyNotMade, because ".srvc" does not fit after it within 259 characters. A boolean could not tell these cases apart. I leave the GetLastError checks as they are; the short form of PrepareScript probably still sets the last error, and the first run should confirm that.

The second build error is model.Clear(), which zqCleanScript does not declare. The check behind it is still worth having: after emptying, the counts and the capacity of files must be zero, so the storage is released and not merely forgotten. RemoveAll on zqList does that job for one list. I call it on files, folders and dotNet, the three lists the check adds up, and keep both the sum and the excludeFolders check as they stand.

The way the helper opens the file is wrong too, although it compiles. ReadScriptFile uses L"rt", but Read asks for a stream opened in binary mode and decides for itself where a line ends. In text mode the C runtime turns CR LF into LF before Read sees it, and it treats a Ctrl-Z byte as the end of the file. The test would then exercise a path the program does not use. With L"rb" the bytes arrive as they are in the file.

The largest change of expectation concerns long lines. The present comment says that a 3000-character line is split after 2047 characters and comes back as two entries. The line rules now set 2047 as the longest line and refuse a longer one whole. For a cleaning script that is the sensible rule, since half a path is a different path, and it must not become something to delete.

For the reader test this means the following. Under the present lines, kLong1 followed by kLong2 is expected to give two entries, one of 2047 and one of 953 characters, between "caf\xe9.sys" and "last.sys". Under the new lines the same position gives no entry. Instead there is a note for line 20 with the reason Refused and the problem TooLong. I also shorten kLong2 to one character, so that the refused line has 2048 characters and sits right at the limit.

The notes deserve a check of their own, because they are how a passed-over line becomes visible. I expect four: "before.sys" at line 1, "[unknown]" at line 12, "ignored.sys" at line 13 and the long line at line 20. Comparing the count as well as the contents means that a stray note for a blank line or for ";comment.sys" would also fail. I compare the line, the reason and the problem, but not the text, since a refused line's text is only promised as far as it could be decoded.

The prepared copy has changed its shape as well. It is now UTF-8 with a byte-order mark, and each of its lines has the number of the script line it comes from. The present expectation drops blank lines and puts an empty line before each header, so the numbers would drift. In the new expectation the two blank lines after "excludefolders=1" stay, and "[Folders]" follows them directly.

A small example shows the difference. For the script "[files]\r\na.sys\r\n" the present lines expect "\r\n[files]\r\na.sys\r\n", which is 18 bytes. The new lines expect the three bytes of the mark followed by the 16 bytes of the script, 19 in all. This is the case with the 254-character path, so the comment there loses its remark about an empty line coming first.

A byte-order mark alone does not prove that the text after it is UTF-8. I therefore add "caf\xe9.sys" to the script of the copy test. The copy must hold "caf\xc3\xa9.sys", and reading the copy back must give L"caf\xe9.sys" again. This relies on the machine's ANSI code page mapping 0xE9 to U+00E9. The reader test already relies on the same mapping, so it brings no new requirement.

What the copy holds in place of a refused line is not something I want to fix byte by byte, because the contract only promises that the numbering survives. I therefore keep the over-long line out of the exact comparison, where kLong1 alone now stands as a line that just fits, and give it a separate test. That test prepares a script with a 2047-character entry, a 2048-character line, "last.sys" and an unknown header, and then reads the copy.

The outcome should be two entries, the long one that fits and "last.sys", with nothing of the refused line between them. The last note must name line 5 with the reason UnknownSection. If the preparation split the long line or left it out, the header would land on another line and the test would fail. It therefore covers both the refusal and the numbering without assuming how the refused line is written.

Some expectations I keep on purpose. Leading spaces before "C:\\lead" and " [folders]" stay, as does "=1" on the folder entry, and the bytes \x85\xff after "name.sys" are still expected to be trimmed. The declared contract says only that lines are trimmed, so I have no reason to change these, but they are the ones to look at first if a run disagrees. For the missing script I only reword the comment: the copy is made new, so an empty copy replaces the stale one.

@@ -28,8 +28,8 @@
 // Reads a script file, as the run reads the prepared copy, into model.
 void ReadScriptFile(zqCleanScript& model, const std::wstring& path)
 {
-    // The file is opened in text mode, as the run opens it, so CR LF pairs reach Read as LF.
-    FILE* stream = _wfopen(path.c_str(), L"rt");
+    // Read takes a stream opened in binary mode and finds the line ends itself.
+    FILE* stream = _wfopen(path.c_str(), L"rb");
     // A failed ASSERT here returns only from this helper; the caller goes on with an empty model,
     // and the test is marked failed.
     ASSERT_NE(stream, nullptr);
@@ -45,10 +45,13 @@
     return value;
 }
 
-// The two strings are written as one 3000-character line. Both the reader and the preparation
-// split it after 2047 characters, so it comes back as two entries or two lines.
+// kLong1 has 2047 characters, the longest line a script may hold. With kLong2 after it the line is
+// one character too long, and it is refused whole: no part of it becomes an entry.
 const std::string kLong1(2047, 'x');
-const std::string kLong2(953, 'y');
+const std::string kLong2(1, 'y');
+
+// The prepared copy begins with the UTF-8 byte-order mark.
+const std::string kUtf8Mark = "\xef\xbb\xbf";
 
 }  // namespace
 
@@ -116,7 +119,21 @@
     ReadScriptFile(model, path);
     EXPECT_EQ(Entries(model.files),
               (Texts{L"a.sys", L"  lead.sys", L";comment.sys", L" [files]", L"[files] x",
-                     L"[drvpackages", L"caf\xe9.sys", Widen(kLong1), Widen(kLong2), L"last.sys"}));
+                     L"[drvpackages", L"caf\xe9.sys", L"last.sys"}));
+    // Each line passed over leaves a note with its number: "before.sys", "[unknown]",
+    // "ignored.sys" and the long line. Blank lines are counted but leave no note.
+    struct { int line; NoteReason reason; LineProblem problem; } notes[] = {
+        {1, NoteReason::BeforeFirstHeader, LineProblem::None},
+        {12, NoteReason::UnknownSection, LineProblem::None},
+        {13, NoteReason::InUnknownSection, LineProblem::None},
+        {20, NoteReason::Refused, LineProblem::TooLong},
+    };
+    ASSERT_EQ(model.notes.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(model.notes.At(i)->line, notes[i].line);
+        EXPECT_EQ(model.notes.At(i)->reason, notes[i].reason) << "line " << notes[i].line;
+        EXPECT_EQ(model.notes.At(i)->problem, notes[i].problem) << "line " << notes[i].line;
+    }
     EXPECT_EQ(Entries(model.folders),
               (Texts{L"C:\\Temp\\x", L"\\\\server\\share\\dir", L"C:\\a..b\\c..d",
                      Widen(SystemRootA()) + L"\\x"}));
@@ -132,9 +149,11 @@
     EXPECT_EQ(Entries(model.dotNet), (Texts{L"Example.Assembly", L"Second.Assembly"}));
     EXPECT_TRUE(model.excludeFolders);
 
-    // Clear empties every list and keeps the flag.
-    model.Clear();
-    // The capacity of zero shows that Clear releases the storage and does not only reset the
+    // Each list is emptied on its own, and the flag is kept.
+    EXPECT_TRUE(model.files.RemoveAll());
+    EXPECT_TRUE(model.folders.RemoveAll());
+    EXPECT_TRUE(model.dotNet.RemoveAll());
+    // The capacity of zero shows that RemoveAll releases the storage and does not only reset the
     // counts.
     EXPECT_EQ(model.files.count + model.folders.count + model.dotNet.count + model.files.capacity, 0);
     EXPECT_TRUE(model.excludeFolders);
@@ -174,33 +193,36 @@
     std::wstring dir = MakeScratchDir(L"script");
     std::wstring path = dir + L"\\zqclean.ini";
     std::wstring copyPath = path + L".srvc";
-    // The copy trims trailing whitespace, drops blank lines and puts an empty line before every
-    // header. It expands and normalises only the [folders] and [exfolders] entries, and it keeps
-    // their leading spaces and "=1". All other lines, including those of unknown sections, are
-    // copied as they stand. The long line is split, and the unterminated last line gets its CR LF.
+    // The copy is UTF-8 with a byte-order mark and has the script line for line, so blank lines
+    // stay and nothing is put before a header. Trailing whitespace is trimmed. Only the [folders]
+    // and [exfolders] entries are expanded and normalised, and they keep their leading spaces and
+    // "=1". The other lines, including those of unknown sections, keep their text. The
+    // unterminated last line gets its CR LF.
     std::string script = "stray line  \r\n[General]\r\nexcludefolders=1 \t\r\n\r\n   \t \r\n"
                          "[Folders]\r\n%SystemRoot%//x\\\\y=1\r\n  C:/lead\r\n"
                          "[exfolders]\r\n%SystemRoot%\\x\r\nC:\\a...b\r\n"
                          "[files]\r\n%SystemRoot%\\x\r\nname.sys \x85\xff\r\n [folders]\r\n"
-                         "[mystery]\r\nkept below unknown\r\n" + kLong1 + kLong2 + "\r\n"
+                         "caf\xe9.sys\r\n"
+                         "[mystery]\r\nkept below unknown\r\n" + kLong1 + "\r\n"
                          "[drivers]\r\ntail";
     WriteFileBytes(path, script);
 
     std::string root = SystemRootA();
-    // Text mode: every line of the copy ends in CR LF.
-    std::string expected = "stray line\r\n\r\n[General]\r\nexcludefolders=1\r\n"
-                           "\r\n[Folders]\r\n" + root + "\\x\\y=1\r\n  C:\\lead\r\n"
-                           "\r\n[exfolders]\r\n" + root + "\\x\r\nC:\\a..b\r\n"
-                           "\r\n[files]\r\n%SystemRoot%\\x\r\nname.sys\r\n [folders]\r\n"
-                           "\r\n[mystery]\r\nkept below unknown\r\n" + kLong1 + "\r\n" + kLong2 + "\r\n"
-                           "\r\n[drivers]\r\ntail\r\n";
-    SetLastError(0xdeadbeef);
-    EXPECT_TRUE(PrepareScript(path.c_str()));
+    // Every line of the copy ends in CR LF.
+    std::string expected = kUtf8Mark + "stray line\r\n[General]\r\nexcludefolders=1\r\n\r\n\r\n"
+                           "[Folders]\r\n" + root + "\\x\\y=1\r\n  C:\\lead\r\n"
+                           "[exfolders]\r\n" + root + "\\x\r\nC:\\a..b\r\n"
+                           "[files]\r\n%SystemRoot%\\x\r\nname.sys\r\n [folders]\r\n"
+                           "caf\xc3\xa9.sys\r\n"
+                           "[mystery]\r\nkept below unknown\r\n" + kLong1 + "\r\n"
+                           "[drivers]\r\ntail\r\n";
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(PrepareScript(path.c_str()), PrepareResult::Written);
     EXPECT_EQ(ReadFileBytes(copyPath), expected);
     // The original script is left byte for byte as it was.
     EXPECT_EQ(ReadFileBytes(path), script);
-    // A second preparation rewrites the copy from the start and gives the same bytes.
-    EXPECT_TRUE(PrepareScript(path.c_str()));
+    // A second preparation makes the copy anew and gives the same bytes.
+    EXPECT_EQ(PrepareScript(path.c_str()), PrepareResult::Written);
     EXPECT_EQ(ReadFileBytes(copyPath), expected);
 
     // What the service reads from the copy: [folders] cut at '=', [exfolders] expanded here.
@@ -210,8 +232,30 @@
     // The reader then cuts "=1" from the folder entry, though the copy kept it.
     EXPECT_EQ(Entries(model.folders), (Texts{wideRoot + L"\\x\\y", L"  C:\\lead"}));
     EXPECT_EQ(Entries(model.exFolders), (Texts{wideRoot + L"\\x", L"C:\\a..b"}));
-    EXPECT_EQ(Entries(model.files), (Texts{L"%SystemRoot%\\x", L"name.sys", L" [folders]"}));
+    EXPECT_EQ(Entries(model.files),
+              (Texts{L"%SystemRoot%\\x", L"name.sys", L" [folders]", L"caf\xe9.sys"}));
     EXPECT_TRUE(model.excludeFolders);
+    RemoveTree(dir);
+}
+
+TEST(PrepareScript, TooLongLineIsNotSplit)
+{
+    std::wstring dir = MakeScratchDir(L"script");
+    std::wstring path = dir + L"\\long.ini";
+    // The first entry just fits. The next line is one character longer, and nothing of it may
+    // reach the service as an entry.
+    WriteFileBytes(path, "[files]\r\n" + kLong1 + "\r\n" + kLong1 + kLong2 + "\r\nlast.sys\r\n"
+                         "[mystery]\r\n");
+    EXPECT_EQ(PrepareScript(path.c_str()), PrepareResult::Written);
+
+    zqCleanScript model;
+    ReadScriptFile(model, path + L".srvc");
+    EXPECT_EQ(Entries(model.files), (Texts{Widen(kLong1), L"last.sys"}));
+    // A line of the copy has its script line's number, so the unknown header is still line 5.
+    ASSERT_GT(model.notes.count, 0);
+    const ScriptNote* last = model.notes.At(model.notes.count - 1);
+    EXPECT_EQ(last->line, 5);
+    EXPECT_EQ(last->reason, NoteReason::UnknownSection);
     RemoveTree(dir);
 }
 
@@ -222,9 +266,9 @@
     // A copy left from an earlier launch must not survive for the service to read.
     WriteFileBytes(path + L".srvc", "[files]\r\nstale.sys\r\n");
     SetLastError(0xdeadbeef);
-    // Although the script is missing, the stale copy is emptied, not deleted, before the call
-    // fails with ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(PrepareScript(path.c_str()));
+    // Although the script is missing, an empty copy takes the place of the stale one before the
+    // call fails with ERROR_FILE_NOT_FOUND.
+    EXPECT_EQ(PrepareScript(path.c_str()), PrepareResult::ScriptUnreadable);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(PathExists(path + L".srvc"));
     EXPECT_EQ(ReadFileBytes(path + L".srvc"), "");
@@ -234,7 +278,7 @@
     WriteFileBytes(blocked, "[files]\r\na.sys\r\n");
     ASSERT_TRUE(CreateDirectoryW((blocked + L".srvc").c_str(), nullptr));
     SetLastError(0xdeadbeef);
-    EXPECT_FALSE(PrepareScript(blocked.c_str()));
+    EXPECT_EQ(PrepareScript(blocked.c_str()), PrepareResult::CopyNotMade);
     // This checks only that some error code was set, not which one.
     EXPECT_NE(GetLastError(), 0xdeadbeefu);
     RemoveTree(dir);
@@ -243,19 +287,19 @@
 TEST(PrepareScript, PathWithoutRoomForTheSuffixIsRefused)
 {
     std::wstring dir = MakeScratchDir(L"script"), prefix = dir + L"\\";
-    // 254 characters: the copy's name has 259 and fits; a header first gives an empty line first.
+    // 254 characters: the copy's name has 259 and fits.
     std::wstring fits = prefix + std::wstring(254 - prefix.size() - 4, L'f') + L".ini";
     WriteFileBytes(fits, "[files]\r\na.sys\r\n");
     ASSERT_TRUE(PathExists(fits));
-    EXPECT_TRUE(PrepareScript(fits.c_str()));
-    EXPECT_EQ(ReadFileBytes(fits + L".srvc"), "\r\n[files]\r\na.sys\r\n");
+    EXPECT_EQ(PrepareScript(fits.c_str()), PrepareResult::Written);
+    EXPECT_EQ(ReadFileBytes(fits + L".srvc"), kUtf8Mark + "[files]\r\na.sys\r\n");
 
     // 255 characters: cutting would write "<script>.srv", a file nobody reads; nothing is written.
     std::wstring tooLong = prefix + std::wstring(255 - prefix.size() - 4, L'g') + L".ini";
     WriteFileBytes(tooLong, "[files]\r\na.sys\r\n");
     ASSERT_TRUE(PathExists(tooLong));
     SetLastError(0xdeadbeef);
-    EXPECT_FALSE(PrepareScript(tooLong.c_str()));
+    EXPECT_EQ(PrepareScript(tooLong.c_str()), PrepareResult::CopyNotMade);
     // The refusal is reported as ERROR_FILENAME_EXCED_RANGE.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
     // The copy name cut to 259 characters must not have been created either.
